The record search can start at a given row and run to the last record, but it cannot be asked for just the most recent N records without already knowing how many the device holds. A caller who wants the last 20 has to fetch everything or run a search only to learn the total.

Let `GetStoreLog` accept a negative `begNode` together with an `endNode` of -1, meaning the last N records, or all of them when there are fewer. The sink's `OnBegin` should then receive the real first and last row. If the total cannot be obtained, the error returns before `OnBegin`. Other searches must behave as they do today.

`GetStoreLog` addresses rows by position, counted from 0, and gives an `endNode` of -1 a special meaning: up to the last record. There is no counterpart for the start. A caller who wants the newest entries of a long log has to know the total first, and that number only comes from the device. `OnEnd` does hand a total to the sink, so a caller can run one small search, read the total there and run a second search with computed positions. That works, but each caller then has to repeat the same arithmetic and pass the session number along by hand.

A negative `begNode` has no useful meaning at present. The function copies it into its running position and reports it to the sink as it is. With `begNode` -5 and `endNode` -1, the sink gets `OnBegin(-5, -1)`, and the search starts from position -5, which probably reaches the device as a row number that does not exist. What a device does with such a request is its own affair. Since rows are counted from 0, I can give this combination a meaning without taking anything from a caller who passes valid positions.

I limit the new meaning to a negative `begNode` with an `endNode` of exactly -1. Then -1 keeps its sense of "to the end", and the negative start counts back from that end. The existing size formula, `endNode - begNode + 1`, already gives the right number here: for -5 and -1 it is -1 + 5 + 1, which is 5. A negative start with any other `endNode` stays as it is, because I see no obvious meaning for it and nothing in the need asks for one.

The search has to learn the total before it can compute a position, so an extra request is unavoidable. I considered fetching an ordinary first page from row 0 and keeping its rows when the log turns out to be short. That saves a request only for short logs, and it makes delivery depend on a total that arrives in the same answer as the rows. A separate request for row 0 alone is simpler. It asks for the smallest page, and `StoreLogPage` already reads `logCount` from the answer and stores it in `total`.

That request must not deliver its row, because row 0 is usually not among the last N. `StoreLogPage` is a private member whose signature is declared in the class header, so I would rather not add a parameter. Instead it accepts a null sink, and in that case it does not walk the rows at all. `GetStoreLog` rejects a null sink from its caller, so a null sink can only come from the internal count request. The checks on the answer still apply, so a refused or incomplete answer gives the same codes as for a normal page.

Once the total is known, I treat the search as one with a fixed size and not as an open-ended one. This matters when the device records something between the count and the first page. An open-ended search takes its size from the first page's total, so a request for 5 records could then return 6. With the size fixed by the count, the caller gets at most N records as the device's own rows stand, and they are the last N at the moment of the count. For this reason `openEnded` becomes false for the new form.

Take a device with 100 records, store type 0 and a query with `begNode` -5 and `endNode` -1. Today the sink hears `OnBegin(-5, -1)` and the search sets off from -5. With the new behaviour the count request asks for row 0 and brings back 100. The helper takes the smaller of 5 and 100 and places the start at 95. The sink then hears `OnBegin(95, 99)`, and the single page asks for rows 95 to 99.

With `begNode` -30 on the same device, the start is 70 and 30 rows are wanted. At 20 rows a page, and with full pages, the requests after the count are 70-89 and 90-99. If the device holds only 3 records and the query asks for the last 5, the count is cut to 3 and the start becomes 0, so the sink hears `OnBegin(0, 2)`. The caller does not need to treat a short log as a special case.

An empty log needs its own exit. With a total of 0 the range has no rows, and sending a page for it would ask for row 0 to row -1. I therefore call `OnBegin(0, -1)` and then `OnEnd` with the total and the session, and return success. A device that states a negative total is treated as empty when the range is computed, while `OnEnd` still gets the number the device sent. The most negative 32-bit `begNode` is safe, because the subtraction is done in 64 bits.

For the new form, `OnBegin` has to move behind the count request, because only then are the real positions known. The consequence is that a failed count returns its error before the sink has been called at all. I accept this because the alternative is to announce -5 and -1, which tells a sink that numbers its rows nothing. For the other searches `OnBegin` still comes before the first request, with the same two values as before.

The session number also carries over. The count request starts with the caller's `sessId`, and `StoreLogPage` replaces `session` when the answer names one, so the following pages can continue the session that the count opened. The cost is one more round trip with the same time-out as a page, paid only by the new form. The comments on the search and on `StoreLogPage` have to mention the count request and the null sink, otherwise they would describe only part of the behaviour.

A test should use a fake channel that holds a known number of records and check the requested rows as well as the sink calls. The main cases are the last 5 and the last 30 of 100, the last 5 of 3, and an empty log, which must produce one request only. Row 0 of the count request must not reach the sink when it lies outside the range. A refused count must return its result code with no sink call, and a session number named in the count answer must appear in the next request. A plain search from 0 to -1 should be pinned as well, to show that it sends no count request.

@@ -3,7 +3,9 @@
  * fixed-size records or hands them to a sink. Transport errors, incomplete answers and the
  * device's own non-zero result codes all return through the same integer. The record search is the
  * only query that takes several requests: it repeats a page request, carrying the position and the
- * session number from one answer to the next, until the range or the device's records run out.
+ * session number from one answer to the next, until the range or the device's records run out. A
+ * search for the last records sends one more request ahead of the pages, to learn how many records
+ * the device holds.
  */
 #include "device/CDeviceMediaQueries.h"
 
@@ -36,6 +38,29 @@
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
     CopyTextToField(field, N, text);
+}
+
+// The endNode of a record search that runs up to the last record.
+constexpr int32_t kToLastRecord = -1;
+
+// Whether the query counts its start back from the end: begNode -5 with endNode -1 asks for the
+// last five records.
+bool WantsLastRecords(const ZStoreLogQuery& query) {
+    return query.begNode < 0 && query.endNode == kToLastRecord;
+}
+
+struct RowRange {
+    long long first;
+    long long count;
+};
+
+// The last `wanted` of `total` records, or all of them when there are fewer. Of 100 records the
+// last 5 start at row 95; of 3 records they are the 3 from row 0. A negative total counts as no
+// records.
+RowRange LastRows(long long wanted, int total) {
+    const long long held = std::max(total, 0);
+    const long long count = std::min(wanted, held);
+    return {held - count, count};
 }
 
 // The loops below step with NextSiblingElement() without a name, so they also meet other elements
@@ -78,7 +103,8 @@
 
 // Fetches one page and feeds its rows to the sink as it reads them, so a page can still fail after
 // some rows were delivered. `announced` is the row count the device states, `total` its count for
-// the whole search. `session` changes only when the answer names one.
+// the whole search. `session` changes only when the answer names one. Without a sink the rows are
+// not read: such a request only serves to learn `total` and `session`.
 int CDeviceMediaQueries::StoreLogPage(const char* guId, const char* domainId, const char* route,
                                       const ZStoreLogQuery& page, IDataLogCB* sink, int& announced, int& total,
                                       int& session) {
@@ -109,7 +135,8 @@
     IZXmlElement* recInfo = reply->FirstChildElement("recInfo");
     if (!recInfo) return ZDEV_ERR_ANSWER_INCOMPLETE;
     announced = StrToInt(TextOrEmpty(recInfo->GetAttribute("count")));
-    for (IZXmlElement* node = recInfo->FirstChildElement("recNode"); node; node = node->NextSiblingElement()) {
+    IZXmlElement* firstRow = sink ? recInfo->FirstChildElement("recNode") : nullptr;
+    for (IZXmlElement* node = firstRow; node; node = node->NextSiblingElement()) {
         if (!IsNamed(node, "recNode")) continue;
         const char* recType = ChildText(node, "recType");
         const char* begTime = ChildText(node, "begTime");
@@ -141,20 +168,48 @@
 // store type. For rows 0 to 49 at 20 a page, with 100 on the device and full pages, the requests
 // are 0-19, 20-39 and 40-49; then `received` reaches the 50 wanted and the search ends. An endNode
 // of -1 means up to the last record.
+// A negative begNode with an endNode of -1 asks for the last -begNode records, or for all of them
+// when the device holds fewer. A request for row 0 alone first brings the total. For the last 30 of
+// 100 records at 20 a page the requests are then 0-0, 70-89 and 90-99, and OnBegin gets 70 and 99.
+// Without any records OnBegin gets 0 and -1, and OnEnd follows at once.
 int32_t CDeviceMediaQueries::GetStoreLog(const char* guId, const char* domainId, const char* route,
                                          const ZStoreLogQuery* query, IDataLogCB* sink) {
     if (!guId || !query || !sink) return ZDEV_ERR_ARGUMENT;
     ZStoreLogQuery page = *query;
     const int pageSize = page.storeType != 0 ? 50 : 20;
-    const bool openEnded = query->endNode == -1;
+    const bool lastRecords = WantsLastRecords(*query);
+    // A search for the last records is not open-ended: its size is fixed before the first page, so
+    // records that arrive in between do not make it longer than asked. The formula for `wanted`
+    // gives -begNode for it.
+    const bool openEnded = query->endNode == kToLastRecord && !lastRecords;
     // Computed in 64 bits because the count can exceed the 32-bit range: rows 0 to 2147483647 make
     // 2147483648.
     long long wanted = openEnded ? 0 : static_cast<long long>(query->endNode) - query->begNode + 1;
     long long received = 0;
     int total = 0;
     int session = query->sessId;
-    sink->OnBegin(query->begNode, query->endNode);
     long long begNode = query->begNode;
+    int32_t lastNode = query->endNode;
+    if (lastRecords) {
+        // One row is the smallest page that brings the total. It goes out without the sink, as row 0
+        // need not be among the rows wanted. A failure here returns before OnBegin, because the
+        // positions to report are not known yet.
+        page.begNode = 0;
+        page.endNode = 0;
+        int announced = 0;
+        int result = StoreLogPage(guId, domainId, route, page, nullptr, announced, total, session);
+        if (result != 0) return result;
+        const RowRange range = LastRows(wanted, total);
+        begNode = range.first;
+        wanted = range.count;
+        lastNode = static_cast<int32_t>(begNode + wanted - 1);
+    }
+    sink->OnBegin(static_cast<int32_t>(begNode), lastNode);
+    if (lastRecords && wanted == 0) {
+        // No records: a page would ask for a range that ends before it begins.
+        sink->OnEnd(total, session);
+        return ZDEV_OK;
+    }
     for (int pageIndex = 0; pageIndex < CDeviceConfig::kMaxStoreLogPages; ++pageIndex) {
         // An open-ended search does not know its size yet, so its first page asks for a full one;
         // later pages are cut to what is left.
